The data link tests never have two stations connected to the same called station at once, so a mix-up between simultaneous links would go unnoticed. Cover two callers that differ only in SSID: each gets its own data, and one hanging up leaves the other working.

Ax25Station is meant to keep one DataLink per pair of local and remote address, and a station that takes calls will probably serve several callers at once. The tests around this place, such as frameToNobodyIsAnsweredWithDm and roundTripEstimateFollowsTheChannel, work with one caller and one called station. If the station confused two remote addresses, or removed the wrong link after a DISC, a single caller could not reveal it.

I take a third SimStation on the same SimAir instead of building received frames by hand. The simulated channel hands each surviving frame to every station except its sender, so both callers also hear frames that are not for them, as they would on a real frequency. I keep Pair as it is and add the third station inside the new case, because only this case needs it. The new caller is N0CALL-2 beside Pair's N0CALL-1. Calls that differ only in the SSID are the hardest pair to tell apart: a lookup that used the call letters alone would pass with two unrelated calls and fail here.

With both links up, the called station must hold 2 links. It then sends "for a\r" to N0CALL-1 and "for c\r" to N0CALL-2, and each caller must have received exactly its own text. If both remotes shared one link, the link count would already be wrong, and a misdirected text would fail the comparison of got. Today neither mistake has a check that depends on a second caller.

The end of a link needs its own check, since removal is a separate step from lookup. After N0CALL-1 disconnects, the called station must have no link to it, while "still up\r" from N0CALL-2 must still arrive. I compare the called station's got with that text alone, which works because N0CALL-1 sends no data in this case. Checking delivery is stronger than counting the remaining links, because it shows that both ends of the surviving link still work. The channel loses nothing here, so fixed runs of one or two seconds are ample at 50 ms per frame.

@@ -75,6 +75,7 @@
     void unknownControlFieldIsRejected();
     void modulo128CallerIsToldToUseModulo8();
     void frameToNobodyIsAnsweredWithDm();
+    void twoCallersHaveSeparateLinks();
     void roundTripEstimateFollowsTheChannel();
     void tenThousandLinesAtTwentyPercentLoss();
 };
@@ -465,6 +466,29 @@
     QCOMPARE(p.b.bad, QStringList{"frame of 6 bytes ends inside address 1"});
 }
 
+// Two callers whose calls differ in the SSID only: the called station keeps a link for each, data
+// goes to the right one, and the end of one link leaves the other up.
+void TestDataLink::twoCallersHaveSeparateLinks()
+{
+    Pair p;
+    SimStation &c = p.air.add("N0CALL-2");
+    p.connect();
+    c.station.connect(c.call, p.b.call, {}, p.air.now);
+    p.air.run(1000);
+    QCOMPARE(p.b.station.links().size(), 2);
+    p.b.station.send(p.b.call, p.a.call, "for a\r", p.air.now);
+    p.b.station.send(p.b.call, c.call, "for c\r", p.air.now);
+    p.air.run(2000);
+    QCOMPARE(p.a.got, QByteArray("for a\r"));
+    QCOMPARE(c.got, QByteArray("for c\r"));
+    p.a.station.disconnect(p.a.call, p.b.call, p.air.now);
+    p.air.run(1000);
+    QVERIFY(!p.b.station.link(p.b.call, p.a.call));
+    QVERIFY(c.station.send(c.call, p.b.call, "still up\r", p.air.now));
+    p.air.run(1000);
+    QCOMPARE(p.b.got, QByteArray("still up\r"));
+}
+
 // The round-trip estimate follows the channel: short on a fast one, and on a 1200 bd channel
 // long enough that T1 never expires while a window is still on the air (no poll, nothing sent
 // twice).
